The admin command code repeats itself, which makes small changes easy to get wrong. The word splitter stores a finished word in two places, the hint naming the available commands is typed twice, each failure text carries its own line feed, successful results are spelled out field by field, and the code sending output and error text is doubled. Simplify this so that each of these rules is stated once. This is a cleanup only: the words recognised, the output and error texts, the exit statuses and the order of writes must stay exactly as they are.

The code works, so the need here is maintenance. Several small rules are written out more than once: when a word is complete, how a failure text ends, which commands the hint offers, what a successful result looks like, and how text is sent to the channel. Each copy has to be kept in step by hand. Someone adding a third command would have to update the hint in two messages and remember the line feed in every new failure text.

I start with `fields`. It collects bytes in `current`, moves that string into `out` when white space follows, and repeats the same move after the loop for a word that ends with the text. The trailing copy exists only because the word under construction lives outside the result. If the word is built in place, as the last element of `out`, there is nothing left to store when it ends. A non-space character then opens a new element if `inField` is false and is appended to `out.back()`, and `inField` simply becomes `!space`.

Take the input "  revoke  Web1". Today the leading spaces find `inField` false and store nothing, the space after "revoke" stores that word, and the check after the loop stores "Web1". With the new loop the leading spaces only leave `inField` false, "r" opens the first element, the two spaces in the middle reset the flag, and "W" opens the second. Both give "revoke" and "Web1". An empty or all-space text gives an empty vector both ways, because an element is created only when there is a character to put in it.

Invalid UTF-8 needs care, because the splitter must keep such bytes and not treat them as separators. The `space` test already excludes invalid runes, and I leave it alone. The append still copies `r.size` bytes from the source text rather than re-encoding the rune, so a stray 0xFF byte stays that one byte inside its word. I considered returning string views into the command line, which would save copies, but that ties the words to the lifetime of the caller's text and gains nothing for such short input.

For results, `failed` already exists and has no counterpart for success, so the list and revoke branches fill in all three members themselves. I add `succeeded` beside it. All five failure texts end in a line feed, so `failed` can append it and its callers pass only the message. `succeeded` must not do the same: `listText("\n")` already ends every line with the terminator it is given, and an extra one would change the list output. The two helpers therefore differ on purpose, and a comment on each says what it does with its text.

The hint becomes one constant, `kTryHint`, used by both the missing-command and the unknown-command message. For the command "foo", the present code returns `unknown command "foo" (try: list, revoke NAME)` with a line feed in `err` and status 1. The new code formats the quoted word and the hint with a single space between them, and `failed` adds the line feed, so the bytes are the same. I leave the usage text for `revoke` as its own literal, since it describes one command and not the set.

In `runExec` each of the two streams has a block that copies the text with `ssh::toBytes`, stores the write result in `written` and then discards it. Discarding the awaited result directly says the same thing in one statement per stream. `ssh::asBytes` can replace the copy because `result` is a local of the coroutine and outlives both awaits, so the view stays valid even when a write waits for the peer's window. I keep two explicit statements rather than a loop over streams, because they call different methods and their order, output first and then error, is easy to read this way.

Nothing changes for callers. The session code awaits `runExec` and uses the status it returns, and the unit tests call `execCommand` directly; both signatures stay as they are. The order of checks in the revoke branch is also untouched: the word count first, then the reach rule, then the revocation itself, so a disallowed name is still refused before any revocation is attempted.

Tests should compare whole strings, since a doubled or missing line feed is the likeliest slip here. Useful cases are an empty command, an unknown command, `revoke` with no name and with two names, and a disallowed name, each checked for exact `err`, empty `out` and status 1. A successful `list` should equal `listText("\n")` exactly, with status 0. A `revoke` line with leading, repeated and trailing spaces would pin down the splitter.

@@ -19,60 +19,57 @@
 // The pieces of `text` between runs of white space (Unicode white space, as trimming uses).
 std::vector<std::string> fields(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
   bool inField = false;
   while (!text.empty()) {
     const base::DecodedRune r = base::decodeRune(text);
     const bool space = !base::isInvalidRune(r) && base::isSpace(r.rune);
-    if (space) {
-      if (inField) out.push_back(std::move(current));
-      current.clear();
-      inField = false;
-    } else {
-      current.append(text.substr(0, r.size));
-      inField = true;
+    if (!space) {
+      if (!inField) out.emplace_back();
+      out.back().append(text.substr(0, r.size));
     }
+    inField = !space;
     text.remove_prefix(r.size);
   }
-  if (inField) out.push_back(std::move(current));
   return out;
 }
 
-CommandOutput failed(std::string message) { return {.out = {}, .err = std::move(message), .status = 1}; }
+// Ends the messages about a missing or an unknown command.
+constexpr std::string_view kTryHint = "(try: list, revoke NAME)";
+
+// The result of a command that did its job; `text` is written as it stands.
+CommandOutput succeeded(std::string text) { return {.out = std::move(text), .err = {}, .status = 0}; }
+
+// The result of a command that failed; `message` comes without its line feed, which is added here.
+CommandOutput failed(std::string message) {
+  message += '\n';
+  return {.out = {}, .err = std::move(message), .status = 1};
+}
 
 }  // namespace
 
 CommandOutput adminSession::execCommand(std::string_view cmd) {
   const std::vector<std::string> words = fields(cmd);
-  if (words.empty()) return failed("no command (try: list, revoke NAME)\n");
+  if (words.empty()) return failed(fmt::format("no command {}", kTryHint));
   const std::string& command = words.front();
-  if (command == "list" || command == "ls") return {.out = listText("\n"), .err = {}, .status = 0};
+  if (command == "list" || command == "ls") return succeeded(listText("\n"));
   if (command == "revoke") {
-    if (words.size() != 2) return failed("usage: revoke NAME\n");
+    if (words.size() != 2) return failed("usage: revoke NAME");
     const std::string name = base::toLowerAscii(words[1]);
     // A machine outside the reach rule looks exactly like one that does not exist.
-    if (!nameAllowed(allow, name)) return failed(fmt::format("no enrolled machine named {}\n", base::quote(name)));
+    if (!nameAllowed(allow, name)) return failed(fmt::format("no enrolled machine named {}", base::quote(name)));
     auto revoked = srv.revokeMachine(name);
-    if (!revoked) return failed(fmt::format("revoke: {}\n", revoked.error().message()));
-    return {.out = fmt::format("revoked {} — its key is gone and it was disconnected\n", base::quote(name)),
-            .err = {},
-            .status = 0};
+    if (!revoked) return failed(fmt::format("revoke: {}", revoked.error().message()));
+    return succeeded(fmt::format("revoked {} — its key is gone and it was disconnected\n", base::quote(name)));
   }
-  return failed(fmt::format("unknown command {} (try: list, revoke NAME)\n", base::quote(command)));
+  return failed(fmt::format("unknown command {} {}", base::quote(command), kTryHint));
 }
 
 asio::awaitable<std::uint32_t> adminSession::runExec(std::string cmd) {
   // Revocation reads and rewrites a file under a lock; that is quick enough to do right here.
   const CommandOutput result = execCommand(cmd);
   // Write errors are not reported anywhere: the admin who could read them is gone.
-  if (!result.out.empty()) {
-    auto written = co_await ch->write(ssh::toBytes(result.out));
-    (void)written;
-  }
-  if (!result.err.empty()) {
-    auto written = co_await ch->writeStderr(ssh::toBytes(result.err));
-    (void)written;
-  }
+  if (!result.out.empty()) (void)co_await ch->write(ssh::asBytes(result.out));
+  if (!result.err.empty()) (void)co_await ch->writeStderr(ssh::asBytes(result.err));
   co_return result.status;
 }
 
